The heading and the file link in the left bar are always written in one fixed font size. File names are shortened by character count, so a name of wide letters can still be wider than the link, and a translated heading can outgrow its control. The end of the text is then cut off, and the user cannot tell which bookkeeping is open. When a text does not fit its control, please show it in a smaller font, but not below 8 points. Texts that fit today should look as they do now, and a short name after a long one should return to the normal size.

The bar writes two mark-up texts: the heading in `Refresh` and the name of the open file in `ShowCurrentFile`. Their font sizes are set once in `OnInitDialog`, to `DpiUnscale(110, 100)` for the link and `DpiUnscale(120, 110)` for the heading. After that the code sets a window text and invalidates the control, and nothing compares the text with the space it has.

The only limit on the file name is `ShortenFileName`, which keeps names of up to 18 characters whole and cuts longer ones to 16 characters plus three dots. That is a limit on characters, while the font is most likely proportional. Both "iiiiiiiiiiiiii.tvl" and "WWWWWWWWWWWWWW.tvl" have 18 characters and pass unchanged, yet the second needs far more pixels. The heading has no limit at all: string 429 is as long as its translation makes it.

`CHtmlTextCtrl` wraps at blanks, so there are two ways to lose text. A single long word runs past the right edge, because there is no blank to break at. A text with blanks moves on to another line, and that line may lie below the control's client area. A check of the width alone or of the height alone would miss one of these cases.

I don't want to solve this by cutting names harder. `ShortenFileName` is public, its result is documented in the header, and a test expects a length of 19 for a 19-character name. A lower limit would also shorten narrow names that fit today. Changing the size leaves the window text as it is, so whatever reads the text of the link still gets the same string.

The control has a member that looks made for this: `m_minFontSize` lets `m_fontSize` shrink to fit the height. It does not cover the most likely case here, a file name without blanks, because such a name stays on one line and overflows sideways. It is also described as shrinking `m_fontSize` itself, so a later short name would probably keep the small size. I therefore choose the size in the bar, at the moment when the text is written.

The test for "fits" must not be "fits on one line". The template may well give the heading room for two lines, and shrinking a heading that is completely visible on two lines would change a look that works today. So `ShowsWholeText` accepts a text at once when `GetNeededWidth` is within the client width. Otherwise it accepts the wrapped text if `GetNeededHeight` is within the client height and the widest wrapped line from `MeasureMarkup` in mode 2 is within the width between the margins.

The margins need care, because `GetNeededWidth` includes them, while `MeasureMarkup` takes the area it is given. For that reason the first comparison uses the full client width, and the last one uses a rectangle narrowed by `m_margin` on both sides. `MeasureMarkup` also leaves the links and runs of the last drawing untouched, so measuring does not disturb the click areas.

`ShowFitted` sets the text, puts `m_fontSize` back to the normal size and then goes down in steps of 5, which is half a point, until the text fits or the size is 80. Starting from the normal size on each call matters: `ShowCurrentFile` also runs alone when only the file changes, and a short name must not inherit the small size of the long name before it. From 110 down to 80 there are at most six steps, so the extra measuring happens rarely and costs little.

As an example, assume that `DpiUnscale(110, 100)` gives 110, that the link's client area is 160 pixels wide with margins of 4, and that "WWWWWWWWWWWWWW.tvl" needs 190 pixels at that size, margins included. Today the link stays at 110 and about 30 pixels of the name are lost. With the new code the text alone measures about 157 pixels at 95, which is still more than the 152 between the margins. At 90 it needs about 157 with its margins, which is within 160, so the link is drawn in 9 points. A name that needs 120 pixels at 110 passes the first check and keeps 110.

There is a lower end. Below 8 points the text would be hard to read, so a text that is still too large at 80 stays at 80, where more of it is visible than at the normal size. If the normal size were already 80 or less on some screen, the loop would not run and the size would be the one used today.

A control without an extent needs its own rule. If the client rectangle is empty, any text would count as too large and would end at 80 for no reason. `ShowsWholeText` therefore answers true for an empty rectangle. A control without a window needs no extra check, because `GetNeededWidth` returns 0 for it.

With this, the two size assignments in `OnInitDialog` have no purpose left. `Refresh` runs at the end of that function and writes both texts, so it also sets both sizes, and keeping the assignments would leave the same numbers in two places. The background of the link still has to be set there. The heading is fitted even while the logo hides it, because measuring probably does not depend on visibility, and it is then ready when a file without a logo is opened. I assume that the controls keep their template size while the bar exists; if the bar could be made narrower later, the fit would have to be repeated on that occasion.

A test should open a file with a short name and expect the link's `m_fontSize` to equal `DpiUnscale(110, 100)`. It should then narrow the link until a wide name no longer fits, call `ShowCurrentFile`, and expect a smaller size that is not below 80, with the window text unchanged. Widening the control and calling `ShowCurrentFile` again should bring the normal size back. For the heading, a control that is narrow but high enough for the wrapped title should keep its normal size.

@@ -3,8 +3,12 @@
  * bar, at the start and after a language change, and ends in ShowCurrentFile, which can also run
  * alone when just the file differs and in turn calls ShowLogo. Heading and logo take turns, one
  * hidden while the other shows. A click on the link is handed to the main window as a command.
+ * Heading and link have a normal font size each; a text that its control would cut off at that
+ * size is written smaller, and the next text starts from the normal size again.
  */
 #include "shell/MyDlgBar.h"
+
+#include <algorithm>
 
 #include "controls/DesignTable.h"
 #include "dialogs/HtmlTextCtrl.h"
@@ -24,10 +28,50 @@
 
 constexpr UINT kOpenDataFile = 32804;   // the frame's "open a data file"
 
+// Font sizes in tenths of a point, as the mark-up controls count them.
+constexpr int kSmallestFontSize = 80;   // smaller text would be hard to read
+constexpr int kFontSizeStep = 5;
+
+// The sizes of the two texts while their controls have room for them.
+int LinkFontSize() { return DpiUnscale(110, 100); }
+int HeadingFontSize() { return DpiUnscale(120, 110); }
+
 CHtmlTextCtrl* MarkupText(CWnd* bar, int id)
 {
     // Null when the control is missing or of another class; the callers test for that.
     return dynamic_cast<CHtmlTextCtrl*>(bar->GetDlgItem(id));
+}
+
+bool ShowsWholeText(CHtmlTextCtrl* ctrl)
+{
+    // Whether the window text is completely visible at the present m_fontSize.
+    RECT client{};
+    ctrl->GetClientRect(&client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // A control without an extent gives nothing to fit the text to.
+    if (width <= 0 || height <= 0)
+        return true;
+    if (ctrl->GetNeededWidth() <= width)
+        return true;
+    // Wrapped text is fine as well, as long as its last line is still inside ...
+    if (ctrl->GetNeededHeight() > height)
+        return false;
+    // ... and no single word, which cannot be wrapped, runs past the margin.
+    RECT inner = client;
+    inner.left += ctrl->m_margin;
+    inner.right -= ctrl->m_margin;
+    return ctrl->MeasureMarkup(2, inner) <= inner.right - inner.left;
+}
+
+void ShowFitted(CHtmlTextCtrl* ctrl, const CString& text, int normalSize)
+{
+    ctrl->SetWindowText(text);
+    // Always from the normal size, so a short text after a long one is not left small.
+    ctrl->m_fontSize = normalSize;
+    while (ctrl->m_fontSize > kSmallestFontSize && !ShowsWholeText(ctrl))
+        ctrl->m_fontSize = std::max(ctrl->m_fontSize - kFontSizeStep, kSmallestFontSize);
+    ctrl->Invalidate();
 }
 
 }  // namespace
@@ -47,12 +91,9 @@
 BOOL CMyDlgBar::OnInitDialog()
 {
     CNewDialogBar::OnInitDialog();
-    if (CHtmlTextCtrl* link = MarkupText(this, IDC_NAV_FILELINK)) {
+    // The font sizes depend on the texts; Refresh below sets both together.
+    if (CHtmlTextCtrl* link = MarkupText(this, IDC_NAV_FILELINK))
         link->m_background = m_topBandColor;
-        link->m_fontSize = DpiUnscale(110, 100);
-    }
-    if (CHtmlTextCtrl* heading = MarkupText(this, IDC_NAV_HEADING))
-        heading->m_fontSize = DpiUnscale(120, 110);
     if (m_logoCtrl.Attach(IDC_NAV_LOGO, this))
         m_logoCtrl.m_align = 4;   // left, vertically centred
     Refresh();
@@ -69,8 +110,8 @@
     if (CHtmlTextCtrl* heading = MarkupText(this, IDC_NAV_HEADING)) {
         CString title;
         LoadStringTranslated(title, 429);
-        heading->SetWindowText("<h1>" + title);
-        heading->Invalidate();
+        // A translation may be much longer than the text the control was laid out for.
+        ShowFitted(heading, "<h1>" + title, HeadingFontSize());
     }
     Invalidate();
     ShowCurrentFile();
@@ -90,8 +131,8 @@
     if (CHtmlTextCtrl* link = MarkupText(this, IDC_NAV_FILELINK)) {
         CString text;
         text.Format("<h1><blue><link>%s</link>", name.GetString());
-        link->SetWindowText(text);
-        link->Invalidate();
+        // The name is shortened by characters, which says little about its width in pixels.
+        ShowFitted(link, text, LinkFontSize());
     }
     ShowLogo();
 }
